Simplify how a failed append to the stakeout's save file is passed along inside the report code. Today the same error is caught, rethrown, caught again and copied into an optional, and a nested handler sits in the middle to swallow a failure of the clean-up close. Which error finally reaches the caller depends on where a bare rethrow stands, which is easy to break. We want one plain path for the failure. Callers must notice nothing: the same error arrives in the same way, and set-up and foresight blocks still appear on the screen after a failed append.

The append template opens the save file, writes the block and closes the file again. If any of those steps throws a basic_error, a handler closes the file number a second time, swallows whatever that close throws, and rethrows the first error. That takes a try inside a catch, plus a comment explaining why the bare throw refers to the outer error and not to the one from the second close.

One level up, append_then_show undoes that work. It wants the failure as a value, because it must still write the block to the screen before handing the failure back. So it declares an empty optional, calls append in another try, and copies the error into the optional. For set-up and foresight blocks the error is therefore caught, rethrown, caught again and copied, all to travel one call upwards.

Only append_block really needs an exception. The stakeout dialog calls it as a plain statement, while it tests the result of append_and_show in an if. So the natural internal form is the optional, and the exception belongs at the single entry point that promises one. I make append return std::optional<textio::basic_error> and let append_block throw the contained error when there is one.

That alone would leave two try statements in append, one for the block and one for the clean-up close. Both do the same thing: run a step and treat a basic_error as a result. I put that in a small template, failure_of, which calls the step, returns a copy of the error if one is thrown, and returns std::nullopt otherwise. The copy is needed because the caught reference does not outlive its handler, and that explanation moves there with it.

With that in place, append reads in order. It runs open, write and close as one step. If a failure comes back, it runs the close once more and ignores that second result, then returns the first failure. Since failure is a named variable that the second call never assigns, the rule that the first error wins is visible in the code and no longer depends on which handler is active.

I considered a guard object that closes the file in its destructor. It fits badly, because the normal close can itself fail and that failure has to reach the user, whereas a destructor would have to swallow it. I also considered textio::close_all_files_nothrow for the clean-up, which already returns an optional. It closes every open file, though, and append should release only report_file_number, so I keep the targeted close_file.

Take a foresight block appended to RSO.sav when the disk is full, and suppose the write throws disk_full. At present append catches it, closes number 2, and rethrows; append_then_show catches it again, stores it, shows the block and returns disk_full. In the new form failure_of returns disk_full to append, the second close runs, append returns the same error, and append_then_show shows the block and returns it. If the second close also threw, say device_io, both forms would drop that and still report disk_full.

For a header block whose save file cannot be opened, say with access_denied, append_block lets the rethrown exception out today. Afterwards append returns the error and append_block throws a copy of it. The copy carries the kind, the file name and the reason, and basic_error is the one error type of these text functions, so I expect nothing to be sliced off. The clean-up close then works on a number that was never opened, which close_file documents as doing nothing.

Exceptions of other types need some care. The present handlers name basic_error only, so anything else, such as a program_exit, passes straight through without the second close. failure_of catches the same type and no other, so that stays true. The screen output in append_then_show also stays outside any handler, so an error thrown while showing the block still propagates as it does now.

A test should pin down what callers see. With the fault plan in the file table set to fail a write, append_and_show should return an error with the expected kind and file name, the block should be on the screen, and the save file should hold its earlier bytes. Under the same fault append_block should throw that error, and file number 2 should be free afterwards, so that a following append succeeds once the fault is cleared. A run without faults should return an empty optional. These checks should pass before and after the change, which is the point of a refactor like this one.

@@ -4,7 +4,8 @@
  * through put, which picks the destination by file number. The file is opened and closed for each
  * block, so no report file stays open while the dialog waits for input. The set-up and foresight
  * blocks are appended and shown in one call; the header has separate calls, because the dialog may
- * have to try another save file before it shows anything.
+ * have to try another save file before it shows anything. Inside this file a failed append is a
+ * returned value; append_block turns it into an exception for its caller.
  */
 #include "stakeout/stakeout_report.hpp"
 
@@ -65,37 +66,41 @@
   put(state, file, {b.direction_line, line_end});
 }
 
-// A block that fails to go whole to the file leaves the file as it was.
+// Runs the step and gives the basic_error that ended it, or nothing when it went through. Other
+// exceptions pass.
+template <class Step>
+std::optional<textio::basic_error> failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const textio::basic_error& e) {
+    // Returned as a copy, because e ends with its handler.
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Gives the failure when the block did not go whole to the file; the file is then left as it was.
 template <class Block>
-void append(program_state& state, std::string_view save_name, const Block& block) {
-  try {
+std::optional<textio::basic_error> append(program_state& state, std::string_view save_name,
+                                          const Block& block) {
+  auto failure = failure_of([&] {
     textio::open_file(state, save_name, report_file_number, textio::file_mode::append);
     write_block(state, report_file_number, block);
     textio::close_file(state, report_file_number);
-  } catch (const textio::basic_error&) {
-    try {
-      textio::close_file(state, report_file_number);
-    } catch (const textio::basic_error&) {
-      // The failure that ended the block is the one to tell.
-    }
-    // The inner handler has ended by now, so this rethrows the error that stopped the block, not
-    // one from the second close.
-    throw;
+  });
+  if (failure) {
+    // The failure that ended the block is the one to tell, so a failure of this second close is
+    // dropped.
+    failure_of([&] { textio::close_file(state, report_file_number); });
   }
+  return failure;
 }
 
 template <class Block>
 std::optional<textio::basic_error> append_then_show(program_state& state,
                                                     std::string_view save_name,
                                                     const Block& block) {
-  std::optional<textio::basic_error> failure;
-  try {
-    append(state, save_name, block);
-  } catch (const textio::basic_error& e) {
-    // The error is copied because e ends with its handler, while the caller reports it after the
-    // block is on the screen.
-    failure = e;
-  }
+  auto failure = append(state, save_name, block);
   // Runs after a failed append too, so the user still sees the computed result when the save file
   // cannot take it.
   write_block(state, to_screen, block);
@@ -117,7 +122,9 @@
 }
 
 void append_block(program_state& state, std::string_view save_name, const header_block& b) {
-  append(state, save_name, b);
+  if (const auto failure = append(state, save_name, b)) {
+    throw *failure;
+  }
 }
 
 void show_block(program_state& state, const header_block& b) {
